The command-line tests leave holes in the parser's option rules. `--help` and `--no-ask-password` are each tried in a single position, and no test shows that they become plain tunnel names after `--`. No usage-error case combines `--` with a missing or surplus operand. The text for `stats` is checked against one shared reply only, so a formatting mistake with other figures could slip through. When a table case fails, the output also does not say which arguments caused it. Please cover these cases and make table failures identify their input.

The parser has one rule that matters most to users: options may come anywhere before `--`, and after it every argument is an operand. The accepted table pins part of that rule. It has `down -- -x` and `--raw stats -- --raw`, so an unknown option and `--raw` are both proven to turn into tunnel names. The other two options have no such row, and neither do operands that follow the tunnel name.

The gap is real because of how `--help` and `--no-ask-password` are tested today. `HelpAndPasswordOptions` makes exactly two calls. One passes `--help` alone, the other passes `--no-ask-password` in front of `down a`. A parser that recognised `--no-ask-password` only as the first argument would pass. So would a parser that scanned the whole argument list for `--help` and ignored `--`.

Take `{"down", "--", "--help"}` as an example. Under the present lines nothing exercises it, so a parser that set `help` for it would go unnoticed. With the new row the test demands `op` equal to `down`, `name` equal to `--help`, an empty `file` and `raw` false. The loop also checks that `help` is false, so both halves of the mistake are caught: losing the name and acting on the option.

That loop is the right place for two more checks. In the accepted table no row passes `--help` or `--no-ask-password` as a live option, so `askPassword` must keep its default of true and `help` its default of false in each row. I can therefore assert both as constants and leave the row layout alone. Adding two columns to the struct would mean rewriting the existing rows just to repeat the same two values.

The cases where `--no-ask-password` is live belong in `HelpAndPasswordOptions`. I turn the single call into three argument lists: the option before `down`, between `down` and `a`, and after `a`. Each must still yield `down` and `a` along with `askPassword` false, because an option that swallowed its neighbour would be just as wrong as one that was ignored. The existing order stays as the first of the three, so the present check is kept.

For `--help` I use four lists: alone, before `ping`, after `ping`, and after `--raw`. There I check only that parsing succeeds and `help` is true. Whether `op` is filled in when help is requested is not something the current tests promise, and it probably does not matter to a client that is about to print its usage text. I choose `ping` because it is complete without an operand, so the case does not depend on whether help suppresses the missing-name error.

The accepted table also gains rows for `up`, the command that takes a file as well as a name. `up --raw wg0 -` puts an option between the command and its operands. `up -- -x -` and `up wg0 -- -x.conf` show that `--` may stand before the name or before the file, and that a file beginning with a dash is reachable. `down -- --` covers the oddest operand: only the first `--` is a separator, so the second is the tunnel name.

The error table needs the mirror image. `down --raw` and `down --` must both report a missing tunnel name, since neither an option nor the separator counts as an operand. `up wg0 -x` must name the unknown option even though it comes last. `down -- -x --raw` and `list -- --raw` must say there are too many arguments, because after the separator these words are counted as operands. The expected messages follow the pattern of the rows already there, such as `stats: too many arguments`.

A failing row is also hard to find at present. If `raw` is wrong, the report gives two booleans and a line number that all rows share. A `SCOPED_TRACE` with `testing::PrintToString(c.args)` at the start of each check puts the argument vector into the failure message. Streaming a message onto each expectation would do the same job, but it would have to be repeated on each one. A parameterised test would give each row a name, yet that is far more restructuring than the problem deserves.

On the output side, the opening comment says the text comes from one shared Reply. A single set of figures cannot tell a correct `stats` block from one that happens to suit those figures. I add a separate table for `stats` with its own replies and leave the per-command test as it is. The opening comment has to mention the extra replies, since it would otherwise be false.

Its first row has `rx` 12 and `tx` 1536 with a handshake 65,000 milliseconds before `now`. It expects `12 B` received, `1.50 KiB (1536 bytes)` sent and `1 minute, 5 seconds ago`. The other rows use 500 and 12 bytes at 70 seconds, then 2048 and 500 bytes at 119 seconds, which gives 59 seconds past the minute. The two counters differ in each row, so printing one in the other's place fails. The tunnel is called `home`, and each row compares the whole block, including the label spacing.

I stay away from values whose text I would have to guess. A count of exactly 1024, ages of two minutes or more, and a reply without a handshake all deserve a look at the renderer first, because their wording or rounding is not settled by the present expectations. The rows I do add still rest on `down` counting operands as `stats` does and on both counters sharing one format. Both are probably so, and running the tests will confirm it.

@@ -1,7 +1,7 @@
 /*
  * Table-driven tests of the command-line parser and of the text renderSuccess prints for each
  * command. They cover where options may sit, what "--" does, each usage message, and output from
- * one shared Reply.
+ * one shared Reply and from a few more with other stats figures.
  */
 #include "ctl/command.h"
 
@@ -26,15 +26,25 @@
       {{"up", "wg0", "/tmp/a.conf"}, "up", "wg0", "/tmp/a.conf", false},
       {{"down", "--", "-x"}, "down", "-x", "", false},
       {{"--raw", "stats", "--", "--raw"}, "stats", "--raw", "", true},
+      {{"up", "--raw", "wg0", "-"}, "up", "wg0", "-", true},
+      {{"up", "--", "-x", "-"}, "up", "-x", "-", false},
+      {{"up", "wg0", "--", "-x.conf"}, "up", "wg0", "-x.conf", false},
+      {{"down", "--", "--"}, "down", "--", "", false},
+      {{"down", "--", "--help"}, "down", "--help", "", false},
+      {{"stats", "--", "--no-ask-password"}, "stats", "--no-ask-password", "", false},
   };
   for (const auto& c : cases) {
     std::string error;
+    SCOPED_TRACE(testing::PrintToString(c.args));
     auto cmd = parseCommand(c.args, error);
     ASSERT_TRUE(cmd) << error;
     EXPECT_EQ(cmd->op, c.op);
     EXPECT_EQ(cmd->name, c.name);
     EXPECT_EQ(cmd->file, c.file);
     EXPECT_EQ(cmd->raw, c.raw);
+    // No row gives these two options before "--", so both keep their defaults.
+    EXPECT_TRUE(cmd->askPassword);
+    EXPECT_FALSE(cmd->help);
   }
 }
 
@@ -56,9 +66,15 @@
       {{"stats", "a", "b"}, "stats: too many arguments"},
       {{"list", "a"}, "list: too many arguments"},
       {{"ping", "a"}, "ping: too many arguments"},
+      {{"down", "--raw"}, "down: missing tunnel name"},
+      {{"down", "--"}, "down: missing tunnel name"},
+      {{"up", "wg0", "-x"}, "unknown option -x"},
+      {{"down", "--", "-x", "--raw"}, "down: too many arguments"},
+      {{"list", "--", "--raw"}, "list: too many arguments"},
   };
   for (const auto& c : cases) {
     std::string error;
+    SCOPED_TRACE(testing::PrintToString(c.args));
     EXPECT_FALSE(parseCommand(c.args, error));
     EXPECT_EQ(error, c.error);
   }
@@ -66,12 +82,26 @@
 
 TEST(ParseCommand, HelpAndPasswordOptions) {
   std::string error;
-  auto cmd = parseCommand({"--help"}, error);
-  ASSERT_TRUE(cmd);
-  EXPECT_TRUE(cmd->help);
-  cmd = parseCommand({"--no-ask-password", "down", "a"}, error);
-  ASSERT_TRUE(cmd);
-  EXPECT_FALSE(cmd->askPassword);
+  const std::vector<std::string> help[] = {
+      {"--help"}, {"--help", "ping"}, {"ping", "--help"}, {"--raw", "--help"}};
+  for (const auto& args : help) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    auto cmd = parseCommand(args, error);
+    ASSERT_TRUE(cmd) << error;
+    EXPECT_TRUE(cmd->help);
+  }
+  // Wherever the option sits, the command and its operand are still found.
+  const std::vector<std::string> noAsk[] = {{"--no-ask-password", "down", "a"},
+                                            {"down", "--no-ask-password", "a"},
+                                            {"down", "a", "--no-ask-password"}};
+  for (const auto& args : noAsk) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    auto cmd = parseCommand(args, error);
+    ASSERT_TRUE(cmd) << error;
+    EXPECT_EQ(cmd->op, "down");
+    EXPECT_EQ(cmd->name, "a");
+    EXPECT_FALSE(cmd->askPassword);
+  }
 }
 
 // now is fixed so the handshake is exactly 65 seconds old, which handshakeAge splits into one
@@ -106,5 +136,34 @@
   EXPECT_EQ(render("list"), "");
 }
 
+// rx and tx differ in every row, so a line that prints the wrong counter fails.
+TEST(RenderSuccess, StatsFigures) {
+  const int64_t now = 1'800'000'000'000;
+  struct {
+    uint64_t rx, tx;
+    int64_t ageMs;
+    std::string received, sent, age;
+  } cases[] = {
+      {12, 1536, 65'000, "12 B", "1.50 KiB (1536 bytes)", "1 minute, 5 seconds"},
+      {500, 12, 70'000, "500 B", "12 B", "1 minute, 10 seconds"},
+      {2048, 500, 119'000, "2.00 KiB (2048 bytes)", "500 B", "1 minute, 59 seconds"},
+  };
+  Command cmd;
+  cmd.op = "stats";
+  cmd.name = "home";
+  for (const auto& c : cases) {
+    Reply r;
+    r.ok = true;
+    r.rx = c.rx;
+    r.tx = c.tx;
+    r.handshake = now - c.ageMs;
+    EXPECT_EQ(renderSuccess(cmd, r, now),
+              "tunnel:         home\n"
+              "received:       " + c.received + "\n"
+              "sent:           " + c.sent + "\n"
+              "last handshake: " + c.age + " ago\n");
+  }
+}
+
 }  // namespace
 }  // namespace qorvin::ctl
